A microphone whose stop fails stays held. After a lost stream this keeps the revival from starting, and on a release it blocks the next borrower. The microphone should be let go either way, and a failing stop of an already lost stream should not surface as an error.

In `keep`, a lost microphone is reported through `revival_.lose`, then stopped, and only then is `mic_` reset and `status_changed_` set. If `stop()` throws, neither of those last two steps happens. The exception leaves `keep`, and `mic_` still holds the lost stream, so the next call enters the same branch and stops it again. `release_any` has the same weakness: a throwing `stop()` skips both `mic_.reset()` and the assignment of `Borrower::None` to `holder_`. `stop()` returns the remaining audio and nothing marks it `noexcept`. A stream whose sound server has gone away is probably where it is most likely to fail.

The two places need different answers. In `keep` the loss has already been passed to `revival_.lose`, and the return value of `stop()` is ignored, so a failure there only repeats that the stream is dead. I catch it and continue with the reset, the status change and `MicKept::Waiting`. In `release_any` the stream may be healthy, so a failing stop is news, and I let it propagate as it does today. There I move the microphone into a local and clear `holder_` before stopping it, so the state is already clean when the exception leaves. Catching in both places would be more uniform, but it would hide errors that a caller of a release gets now.

Take a lost microphone held by `Borrower::Wake` whose `stop()` throws. Today `keep(Borrower::Wake, input)` throws, and `mic_` stays set. With the change it returns `MicKept::Waiting` with `mic_` empty, so a later call can move on to reopening. Now take a working microphone held by `Borrower::Wake` with the same fault. Today `release_any` throws and leaves `holder_` at `Borrower::Wake`, so a second call stops the same stream again. With the change the first call still throws, but `holder_` is `Borrower::None` and the second call finds nothing to stop.

When `stop()` succeeds, both paths end in the same state as before. A test should use a fake microphone whose `stop()` throws. It should check that `keep` returns `Waiting` and that `holds` is then false. It should also check that `release_any` throws once, after which `holder()` is `None` and a second release passes quietly.

@@ -80,7 +80,12 @@
 MicKept MicLine::keep(Borrower who, const std::string& input) {
     if (holds(who) && mic_->lost()) {
         revival_.lose(*mic_, *err_);
-        mic_->stop();
+        try {
+            mic_->stop();
+        } catch (...) {
+            // The loss is already reported and the audio is discarded. An error thrown from here
+            // would leave the dead stream in mic_, to be stopped again instead of reopened.
+        }
         mic_.reset();
         status_changed_ = true;
         return MicKept::Waiting;
@@ -121,11 +126,13 @@
 
 void MicLine::release_any() {
     asked_.reset();
-    if (mic_) {
-        mic_->stop();
-        mic_.reset();
+    // Nobody holds the microphone by the time it is stopped, so a stop that throws cannot block
+    // the next borrower.
+    const std::unique_ptr<Microphone> released = std::move(mic_);
+    holder_ = Borrower::None;
+    if (released) {
+        released->stop();
     }
-    holder_ = Borrower::None;
 }
 
 } // namespace vocora::app
